Lit surfaces lose their shading when there is no usable direction to light them with. A model flattened by a zero scale along one axis, such as a decal or a squashed box, gets undefined normals. A vertex normal of zero length or a pass whose light direction is zero also puts undefined values into the colour. Flattened models should be lit like any other surface facing the same way, including mirrored ones. Where the normal or the light direction has practically no length, the surface should show the ambient light alone. Ordinary models should keep their present shading.

The lighting in this backend relies on three normalizations or inversions that each assume a non-degenerate input. Draw inverts the 3x3 part of item.model, BeginPass normalizes pass.lightDirection, and the fragment shader normalizes v_normal. None of them checks its input, and the comment in BeginPass even says that the direction must not be zero. When the assumption fails, the result is NaN or infinity, and it ends up in the colour.

The most likely trigger is the model matrix. A scale of zero along one axis is a legitimate way to press a mesh flat, and the flattened triangles still cover pixels. Their matrix has a determinant of zero, so it has no inverse. glm::inverse does not report that; it divides by the determinant and returns whatever floating point gives.

Take a scale of (1, 0, 1) and a normal of (0, 1, 0). Under the present lines the reciprocal of the determinant is infinite. The middle diagonal element of the inverse becomes infinite, and the elements that multiply zero by that infinity become NaN. Multiplying the normal by such a matrix gives NaN components, which the shader then normalizes into more NaN. GLSL does not promise what max does with a NaN argument, so the surface may come out black or differ between drivers.

The inverse is more than the task needs. The shader normalizes the normal anyway, so only the direction of the transformed normal matters. The cofactor matrix equals the inverse transpose multiplied by the determinant, and it is built from plain cross products of the matrix columns. It has no division, so it exists for a flattened model too. For the scale (1, 0, 1) it is the diagonal (0, 1, 0), which maps (0, 1, 0) to itself. With the default light direction (0, -1, 0) the diffuse term d is then 1, the same as for an unflattened face pointing up.

The factor I drop is the determinant, and its sign matters. For a scale of (-1, 1, 1) the cofactors are the diagonal (1, -1, -1), which is the inverse transpose with every normal reversed. So I negate the matrix when the determinant is negative, which gives (-1, 1, 1) and matches what the inverse gives today. Without that step mirrored models would be lit from the wrong side.

Draw already asks the same question a little further down, where it picks GL_CW for a negative determinant. I want one value to serve both decisions, because the shader turns the normal when gl_FrontFacing is false. If the winding and the normals disagreed about mirroring, visible faces would get normals pointing away from the viewer. A shared mirrored flag rules that out, even when rounding leaves a nearly flat matrix with a tiny determinant of either sign.

A model that is both flattened and mirrored needs a separate check, since its determinant is zero and carries no usable sign. For (-1, 0, 1) the cofactors are the diagonal (0, -1, 0), and mirrored is false, so the winding stays GL_CCW. On a flattened box seen from above, the former top face now winds the other way and is culled. The former bottom face winds counter-clockwise, and its normal (0, -1, 0) becomes (0, 1, 0). The face that remains visible therefore has a normal towards the viewer, which is the answer I want without any special case.

Cofactors have one numerical weakness that I should not ignore. They are products of two elements, so a uniform scale of 1e-10 gives values around 1e-20, and their squares fall below the range of a float. The shader would then take a perfectly good normal for a zero one. I therefore divide the 3x3 part by its largest absolute element first. Dividing by a positive number changes neither the directions nor the sign of the determinant. If every element is zero, the matrix is returned as it is, and such a model has no triangle area to rasterize.

Uneven scale has to keep working as before. A model scaled by 2 along x currently gets a normal matrix with the diagonal (0.5, 1, 1). Under the new lines the divided matrix is (1, 0.5, 0.5) and the cofactors are (0.25, 0.5, 0.5). That is the old matrix multiplied by 0.5, so after normalization the direction is the same. The common factor is also the same for every vertex of the draw, which means that interpolation across a triangle does not shift the result beyond rounding.

Even with a finite matrix, a zero normal can still reach the fragment shader. Sideways normals of a flattened model map to zero, and a mesh may simply contain a vertex normal of (0, 0, 0). So the shader computes the squared length first and does the diffuse part only when that is above zero. Otherwise d stays 0 and the colour is multiplied by u_ambient alone. I considered deriving a face normal from screen-space derivatives of v_world, but that would invent a lighting direction the mesh never supplied, and it would add its own sign conventions.

For the light direction, the engine already has Math::Normalize, which returns zero for a vector shorter than 1e-5 instead of dividing. With a zero u_lightDirection the dot product is zero, so the pass gets only its ambient light and needs no further branch in the shader. Today glm::normalize on (0, 0, 0) multiplies zero by an infinite reciprocal length and sends NaN to the uniform. The one difference for a non-zero input is that a direction shorter than 1e-5 now counts as no direction. I accept that, because a length that small is most likely a cancelled sum rather than an intended direction.

Everything fits inside this file. The two matrix helpers belong in the anonymous namespace next to Offset, and they need std::max and std::abs, so I include algorithm and cmath. The uniform keeps its name and its type, so the upload through m_uNormal stays the same. Unlit draws are untouched in their shading, because the shader enters the lighting block only for u_mode of 1 or more.

A rendering test should draw a box scaled by (1, 0, 1) from above, with the light travelling down, and compare it with the top of an unscaled box of the same colour. The same comparison with (-1, 0, 1) pins down the agreement between winding and normals. One more pair of cases should use a light direction of zero and a mesh with zero normals, and expect exactly the ambient product. The colours should stay below full white, since the default ambient plus a full light exceeds 1 and would be clamped.

Regression cases matter just as much, because every lit draw now goes through the cofactors. I would cover a scale of (2, 1, 1) on a slanted surface, a mirrored scale of (-1, 1, 1), and a two-sided quad seen from behind. Each should match its present colour within a rounding step of an 8-bit channel. A small uniform scale, with the camera close enough to see it, would also confirm that dividing by the largest element does its job.

@@ -11,6 +11,8 @@
 #include "Platform/Core/Log.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -68,10 +70,18 @@
     vec4 c = texture(u_texture, v_uv * u_uvTransform.zw + u_uvTransform.xy) * u_color * v_color;
     if (u_mode >= 1)
     {
-        vec3 n = normalize(v_normal);
-        if (!gl_FrontFacing)
-            n = -n;
-        float d = max(dot(n, -u_lightDirection), 0.0);
+        // The normal may have any length, and a zero one has no direction to light it from, so it
+        // gets the ambient light alone. A zero light direction ends the same way, as the dot
+        // product is then zero.
+        float d = 0.0;
+        float lengthSquared = dot(v_normal, v_normal);
+        if (lengthSquared > 0.0)
+        {
+            vec3 n = v_normal * inversesqrt(lengthSquared);
+            if (!gl_FrontFacing)
+                n = -n;
+            d = max(dot(n, -u_lightDirection), 0.0);
+        }
         c.rgb *= u_ambient + u_lightColor * d;
     }
     if (u_mode == 2 && v_world.z < u_playerZ)
@@ -98,6 +108,36 @@
         return 0;
     }
     return s;
+}
+
+// The 3x3 part of a model matrix, divided by its largest element. Only directions and the sign of
+// the determinant are taken from it, and dividing by a positive number changes neither. Without
+// the division, products of its elements could leave the range of float for very small or very
+// large scales.
+glm::mat3 LinearPart(const Matrix4& model)
+{
+    const glm::mat3 linear(model);
+    float largest = 0.f;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(linear[column][row]));
+    // A model scaled to nothing has no element to divide by, and its triangles have no area.
+    if (largest == 0.f)
+        return linear;
+    return linear / largest;
+}
+
+// Keeps normals perpendicular to their surface under uneven scale: a model scaled by 2 along x
+// halves the normal's x relative to its y and z. The columns are cross products of the model's
+// axes, which is the inverse transpose times the determinant. Unlike the inverse they also exist
+// for a flattened model: the scale (1, 0, 1) keeps the normal (0, 1, 0) and turns sideways normals
+// into zero. The results are not of unit length; the fragment shader normalizes them.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored)
+{
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // The determinant of a mirrored model is negative and would reverse every normal.
+    return mirrored ? -cofactors : cofactors;
 }
 
 // Offsets into Vertex for the attribute pointers.
@@ -226,8 +266,9 @@
     if (!m_program)
         return;
     glUniformMatrix4fv(m_uViewProj, 1, GL_FALSE, &m_viewProj[0][0]);
-    // The light direction must not be zero, as normalizing divides by its length.
-    const Vector3 dir = glm::normalize(pass.lightDirection);
+    // A direction too short to normalize becomes zero here rather than NaN, and the pass is then
+    // lit by its ambient light alone.
+    const Vector3 dir = Math::Normalize(pass.lightDirection);
     glUniform3f(m_uLightDir, dir.x, dir.y, dir.z);
     glUniform3f(m_uLightColor, pass.lightColor.r, pass.lightColor.g, pass.lightColor.b);
     glUniform3f(m_uAmbient, pass.ambient.r, pass.ambient.g, pass.ambient.b);
@@ -315,9 +356,11 @@
     Bind(item.texture ? *item.texture : *Texture::White());
 
     glUniformMatrix4fv(m_uModel, 1, GL_FALSE, &item.model[0][0]);
-    // The inverse transpose keeps normals perpendicular under uneven scale: a model scaled by 2
-    // along x scales the normal's x by 0.5.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
+    // The normals and the winding set below must agree on whether the model is mirrored, because
+    // the shader turns the normals of back faces. So the question is answered once for both.
+    const glm::mat3 linear = LinearPart(item.model);
+    const bool mirrored = glm::determinant(linear) < 0.f;
+    const glm::mat3 normal = NormalMatrix(linear, mirrored);
     glUniformMatrix3fv(m_uNormal, 1, GL_FALSE, &normal[0][0]);
     glUniform4f(m_uColor, item.color.r, item.color.g, item.color.b, item.color.a);
     glUniform4f(m_uUv, item.textureOffset.x, item.textureOffset.y, item.textureScale.x, item.textureScale.y);
@@ -334,8 +377,10 @@
         glDisable(GL_CULL_FACE);
     else
         glEnable(GL_CULL_FACE);
-    // A mirrored model (one negative scale) turns its triangles' winding round.
-    glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.f ? GL_CW : GL_CCW);
+    // A mirrored model (one negative scale) turns its triangles' winding round. A flattened model
+    // has a zero determinant and counts as not mirrored, even with a negative scale on another
+    // axis; its normals follow the winding that its triangles then have.
+    glFrontFace(mirrored ? GL_CW : GL_CCW);
     if (item.blended)
     {
         glEnable(GL_BLEND);
